The window toolkit tests check which widget ends up with the focus, the hover or the mouse capture, but hardly look at what goes with a change. The recorded focus gain is thrown away unread. Nothing checks the hover and focus signals, a button release under capture, the queue of captured moves, Tab passing over unsuitable widgets, or what the window still refers to after a widget is deleted or the window is dismissed. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The dispatch tests mostly ask one question: which widget does the window name now? They press at a point and compare `focusWidget()` and `dragWidget()`, or move and compare `hoverWidget()`. That catches a wrong target, but not a right target reached with the wrong notifications. The clearest sign is in the composite part of the Tab test. A comment there says that setting the focus has already logged an entry, and the next line clears the log without reading it.

What the window promises is wider than its three getters. `hovered` is emitted with the new widget on entry, `focusChanged` reports gain and loss, and `focusSignal` goes to the widget's item and then to every ancestor. `invalidateWidgets()` forgets the focus without calling handlers. `forgetWidget` clears every reference to a widget that goes away, and `cleanupWindow` clears hover and focus. These promises stand in the toolkit's headers, so I can pin them down without guessing at the implementation.

I keep to hover, focus and capture instead of spreading over wheel, context menu and character events. The headers give those handlers names but do not say how the window picks their target, so a check on them would rest on an assumption. The same caution applies to the relative order of one widget's focus loss and the next widget's gain. I therefore give the two probes in the focus test separate logs and assert the sequence within each.

Two small helpers carry the new cases. `HandWindow::probe` builds a probe and places it directly under the top item, which otherwise takes two statements per widget. `entriesOf` picks the entries of a log that start with a prefix. It matters for captured moves, because the first move after a press also produces a `dragbegin` entry. A check on the moves should not depend on how often that announcement appears.

Lifetimes need some care. The probes write to a log through a pointer, and signal handlers write to vectors captured by reference. If the window reported anything while it is being destroyed, a log declared after it would already be gone. In the new tests the logs and vectors are declared ahead of the window, so they outlive it. The tests that listen to signals also call `CoreApp::markGuiThread()`, as the command test does, so that delivery happens at once. The move-queue test does the same because the queue starts a timer.

For hover, take probes `a` at x 0 and `b` at x 100, and moves at x 5, 6 and 105. The existing hover sequence has one move in each widget, so a window that signalled entry at every move would still pass. With the second move inside `a`, the reported list has to be just `a` after two moves and `a`, `b` after the third. A window that signals every move gives `a`, `a` and fails. A further move to x 80 hits neither probe, so the hover widget must be null and `b` must log its leave.

The capture test today ends the capture of `n` by calling `setDragWidget(nullptr)`, so a real release is never exercised there. The new case presses at 210,20 on a probe whose corner is at x 200, moves to 120,30 and releases there. The release has to arrive as `n:up -80,30`, since 120 minus 200 is -80, and `dragWidget()` has to be null afterwards. A later move with no button must not reach the probe.

The move queue has a precise limit: up to `kSize` moves wait, and later ones are dropped until it drains. I push `kSize + 2` moves with x counting up from 1000. With `kSize` at 128, `pending()` must be 128 and the probe must not have heard anything yet. After `drain()` there must be one move, at x 1127, which is the last one that fitted. Calling `drain()` directly avoids waiting for the timer, so the test does not depend on timing. One more move afterwards shows that the queue accepts moves again.

For Tab, the present test walks over three ordinary probes, so it cannot tell whether unsuitable ones are skipped. The new layout holds a widget without a tab stop, then `a`, a disabled one, a hidden one and `b`. `selectFirstItem()` must choose `a`, Tab must go to `b` and then wrap to `a`, and Backtab must return to `b`. Enabling the disabled widget brings it into the order. If it then loses its tab stop while focused, the next Tab has to start again at `a`, because the current widget is no longer among the candidates.

The focus report test moves the focus from `a` to `b`, where `b` sits one container deeper. `a` must log one gain and one loss and signal true, then false, while `b` logs and signals one gain. The items give the path: focusing `a` reaches only the top item among those connected, whereas focusing `b` reaches its own item, the container and then the top. The handler's parameter type comes from `anyFocusWidget()`, whose optional holds the same type that the signal carries, and the test does not look into the value.

Forgetting the focus is different from losing it, and a reader could easily confuse the two. After `invalidateWidgets()` the focus widget is null and `anyFocusWidget()` is empty, but the probe's log must remain empty too. Tab must then begin at the first probe, even though the second one had the focus before.

Deletion is where a stale pointer would do most harm. The probes belong to their items, so the tests remove them through `deleteChildren()` on a container and do not delete them directly. I test hover separately from focus and capture, because I have not confirmed whether a press leaves the hover widget alone. After the captured probe is deleted, a move and a release at its old place must reach nobody. A companion case deletes a different widget and expects the pressed one to keep both focus and capture, which guards against clearing too much.

Dismissal gets its own case. A close request before the first show is ignored, so the focus must survive it. After the window is shown, the same request dismisses it, and both hover and focus must then be null. I do not check whether handlers run during that clean-up, since the description of `cleanupWindow` says only that the state is cleared.

The existing tests gain some sharper checks and lose none. The capture press now also asks `isDragging()` of the capturing widget and of the focused one, because those two differ at that point. The hover and Tab checks ask the widgets themselves through `isHovered()` and `isFocused()`. The discarded focus entry is compared with `leaf:setfocus` before the log is cleared, which also shows that the two enclosing composites are not told. All of this rests on declared behaviour, so I expect it to hold for the toolkit as it stands, though the run still has to confirm it.

@@ -138,6 +138,17 @@
 using uitest::key;
 using uitest::mouse;
 
+// The entries of a log that start with the prefix, in their order.
+Log entriesOf(const Log& log, const std::string& prefix)
+{
+    Log found;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(prefix))
+            found.push_back(entry);
+    }
+    return found;
+}
+
 // Replaces the input-state readers for the test's lifetime.
 class FakeInput
 {
@@ -183,6 +194,13 @@
         // Set after the resize, so that the item ends up with exactly this rect whatever the box
         // layout gave it.
         top->setRect({0, 0, 300, 300});
+    }
+    // Puts a new probe directly under the top item; the item made for it owns it.
+    Probe* probe(Log& log, const std::string& name, ui::Rect r)
+    {
+        auto* p = new Probe(w, log, name);
+        top->addWidget(p, r);
+        return p;
     }
 };
 
@@ -460,6 +478,10 @@
     EXPECT_EQ(h.w.focusWidget(), a);
     EXPECT_EQ(h.w.dragWidget(), n);
     EXPECT_EQ(log.back(), "n:down 10,20");
+    // Focus and capture are held by different widgets here, and only the capture counts as
+    // dragging.
+    EXPECT_TRUE(n->isDragging());
+    EXPECT_FALSE(a->isDragging());
 
     // Moves under capture go to the capture; the hover never changes.
     log.clear();
@@ -488,9 +510,97 @@
     h.w.onMouseMove(mouse(0, 5, 5));
     h.w.onMouseMove(mouse(0, 105, 5));
     EXPECT_EQ(h.w.hoverWidget(), b);
+    EXPECT_TRUE(b->isHovered());
+    EXPECT_FALSE(a->isHovered());
     // The old hover widget is left before the new one is entered, and a widget gets its enter
     // ahead of its first move. The x of 105 arrives as 5 because b starts at 100.
     EXPECT_EQ(log, (Log{"a:enter", "a:move 5,5", "a:leave", "b:enter", "b:move 5,5"}));
+}
+
+TEST(WindowDispatch, HoverIsReportedOnEntryAndEndsOverEmptySpace)
+{
+    CoreApp::markGuiThread(); // so that the signal is emitted at once
+    // Declared ahead of the window, so that they outlive whatever it reports at its end.
+    Log log;
+    std::vector<ui::Widget*> reported;
+    HandWindow h;
+    auto* a = h.probe(log, "a", {0, 0, 50, 50});
+    auto* b = h.probe(log, "b", {100, 0, 50, 50});
+    h.w.hovered.connect([&](ui::Widget* entered) { reported.push_back(entered); });
+
+    // The second move stays within a, so it is no new entry.
+    h.w.onMouseMove(mouse(0, 5, 5));
+    h.w.onMouseMove(mouse(0, 6, 5));
+    EXPECT_EQ(reported, (std::vector<ui::Widget*>{a}));
+    EXPECT_EQ(log, (Log{"a:enter", "a:move 5,5", "a:move 6,5"}));
+
+    h.w.onMouseMove(mouse(0, 105, 5));
+    EXPECT_EQ(reported, (std::vector<ui::Widget*>{a, b}));
+    // An item counts as hovered when the hover widget sits anywhere below it.
+    EXPECT_TRUE(h.w.isItemHovered(b->layoutItem()));
+    EXPECT_TRUE(h.w.isItemHovered(h.top));
+    EXPECT_FALSE(h.w.isItemHovered(a->layoutItem()));
+
+    // Between the two probes there is nothing to hover.
+    log.clear();
+    h.w.onMouseMove(mouse(0, 80, 5));
+    EXPECT_EQ(h.w.hoverWidget(), nullptr);
+    EXPECT_EQ(log, (Log{"b:leave"}));
+    EXPECT_FALSE(h.w.isItemHovered(h.top));
+}
+
+TEST(WindowDispatch, ReleaseGoesToTheCaptureAndEndsIt)
+{
+    Log log;
+    HandWindow h;
+    auto* n = h.probe(log, "n", {200, 0, 50, 50});
+    h.w.onMouseDown(mouse(1, 210, 20));
+    ASSERT_EQ(h.w.dragWidget(), n);
+
+    // Released well outside the widget, which hears of it all the same: 120 - 200 = -80.
+    log.clear();
+    h.w.onMouseMove(mouse(1, 120, 30));
+    h.w.onMouseUp(mouse(1, 120, 30));
+    EXPECT_EQ(entriesOf(log, "n:up"), (Log{"n:up -80,30"}));
+    EXPECT_EQ(h.w.dragWidget(), nullptr);
+    EXPECT_FALSE(n->isDragging());
+
+    // Without the capture a move outside the widget is none of its business.
+    log.clear();
+    h.w.onMouseMove(mouse(0, 120, 30));
+    EXPECT_TRUE(entriesOf(log, "n:move").empty());
+}
+
+TEST(WindowDispatch, QueuedMovesReachTheCaptureAsOne)
+{
+    CoreApp::markGuiThread(); // the queue starts a timer
+    Log log;
+    HandWindow h;
+    auto* n = h.probe(log, "n", {0, 0, 50, 50});
+    h.w.onMouseDown(mouse(1, 10, 10));
+    ASSERT_EQ(h.w.dragWidget(), n);
+    log.clear();
+
+    // Two moves more than the queue holds. Those two are dropped, and nothing is delivered before
+    // the queue drains.
+    auto& queue = h.w.d_func()->moveQueue;
+    const int size = static_cast<int>(ui::WindowPrivate::MouseMoveHelper::kSize);
+    for (int i = 0; i < size + 2; ++i)
+        queue.push(mouse(1, 1000 + i, 7));
+    EXPECT_EQ(queue.pending(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(log.empty());
+
+    // Drained by hand instead of waiting for the timer. Only the newest queued move arrives.
+    queue.drain();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(entriesOf(log, "n:move"), (Log{"n:move " + std::to_string(1000 + size - 1) + ",7"}));
+
+    // There is room again afterwards.
+    log.clear();
+    queue.push(mouse(1, 20, 7));
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.drain();
+    EXPECT_EQ(entriesOf(log, "n:move"), (Log{"n:move 20,7"}));
 }
 
 TEST(WindowDispatch, TabOrderAndKeysToComposites)
@@ -526,6 +636,8 @@
     }
     w.onKeyDown(key(Key::Backtab));
     EXPECT_EQ(w.focusWidget(), b);
+    EXPECT_TRUE(b->isFocused());
+    EXPECT_FALSE(c->isFocused());
 
     // With no layout there is nothing to focus, yet Tab is still used up by the window.
     ui::Window bare;
@@ -543,7 +655,9 @@
     auto* leaf = new Probe(h.w, keys, "leaf");
     inner->addWidget(leaf, {0, 0, 10, 10});
     h.w.setFocusWidget(leaf);
-    // Setting the focus has already logged an entry, which must not mix with the key entries.
+    // Only the leaf is told of the focus, not the composites around it. The entry must not mix
+    // with the key entries below.
+    EXPECT_EQ(keys, (Log{"leaf:setfocus"}));
     keys.clear();
     h.w.onKeyDown(key('A'));
     EXPECT_EQ(keys, (Log{"leaf:key", "inner:key", "outer:key"}));
@@ -552,6 +666,111 @@
     keys.clear();
     h.w.onKeyDown(key('A'));
     EXPECT_EQ(keys, (Log{"leaf:key", "inner:key"}));
+}
+
+TEST(WindowDispatch, TabPassesOverWidgetsThatCannotTakeTheFocus)
+{
+    Log log;
+    HeadlessWindows natives;
+    ui::Window w;
+    auto* layout = new ui::VLayout(w);
+    w.setWindowLayout(layout);
+    auto* plain = layout->addItem(new Probe(w, log, "plain"));
+    auto* a = layout->addItem(new Probe(w, log, "a"));
+    auto* disabled = layout->addItem(new Probe(w, log, "disabled"));
+    auto* hidden = layout->addItem(new Probe(w, log, "hidden"));
+    auto* b = layout->addItem(new Probe(w, log, "b"));
+    plain->setTabStop(false);
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+
+    // The very first widget is no tab stop, so the search goes on to a.
+    w.selectFirstItem();
+    EXPECT_EQ(w.focusWidget(), a);
+    w.onKeyDown(key(Key::Tab));
+    EXPECT_EQ(w.focusWidget(), b);
+    w.onKeyDown(key(Key::Tab));
+    EXPECT_EQ(w.focusWidget(), a);
+    w.onKeyDown(key(Key::Backtab));
+    EXPECT_EQ(w.focusWidget(), b);
+    // The focus has not even passed through the others on its way.
+    for (const char* name : {"plain", "disabled", "hidden"})
+        EXPECT_TRUE(entriesOf(log, name).empty()) << name;
+
+    // Once enabled the widget takes its place in the order.
+    disabled->setEnabled(true);
+    w.onKeyDown(key(Key::Tab));
+    EXPECT_EQ(w.focusWidget(), a);
+    w.onKeyDown(key(Key::Tab));
+    EXPECT_EQ(w.focusWidget(), disabled);
+    // A current widget that is no candidate any more gives no place to go on from, so Tab starts
+    // again at the first.
+    disabled->setTabStop(false);
+    w.onKeyDown(key(Key::Tab));
+    EXPECT_EQ(w.focusWidget(), a);
+}
+
+TEST(WindowDispatch, FocusChangesAreReportedToWidgetsAndItems)
+{
+    CoreApp::markGuiThread(); // so that the signals are emitted at once
+    // One log for each probe: the test fixes what each of them hears, not how the loss of one and
+    // the gain of the other interleave.
+    Log aLog;
+    Log bLog;
+    Log items;
+    std::vector<bool> aSignals;
+    std::vector<bool> bSignals;
+    HandWindow h;
+    auto* a = h.probe(aLog, "a", {0, 0, 50, 50});
+    // b sits one container deeper than a.
+    auto* group = h.top->add(new HandItem);
+    group->setRect({100, 0, 100, 100});
+    auto* b = new Probe(h.w, bLog, "b");
+    ui::WidgetItem* bItem = group->addWidget(b, {100, 0, 50, 50});
+
+    a->focusChanged.connect([&](bool on) { aSignals.push_back(on); });
+    b->focusChanged.connect([&](bool on) { bSignals.push_back(on); });
+    // The type that the items' signal carries.
+    using Focused = decltype(h.w.anyFocusWidget())::value_type;
+    bItem->focusSignal.connect([&](Focused) { items.push_back("item"); });
+    group->focusSignal.connect([&](Focused) { items.push_back("group"); });
+    h.top->focusSignal.connect([&](Focused) { items.push_back("top"); });
+
+    h.w.setFocusWidget(a);
+    EXPECT_EQ(aLog, (Log{"a:setfocus"}));
+    EXPECT_EQ(aSignals, (std::vector<bool>{true}));
+    // The group is no ancestor of a and so is not told.
+    EXPECT_EQ(items, (Log{"top"}));
+
+    items.clear();
+    h.w.setFocusWidget(b);
+    EXPECT_EQ(aLog, (Log{"a:setfocus", "a:killfocus"}));
+    EXPECT_EQ(aSignals, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bLog, (Log{"b:setfocus"}));
+    EXPECT_EQ(bSignals, (std::vector<bool>{true}));
+    // From the widget's own item outwards.
+    EXPECT_EQ(items, (Log{"item", "group", "top"}));
+    EXPECT_TRUE(h.w.isItemFocused(group));
+    EXPECT_FALSE(h.w.isItemFocused(a->layoutItem()));
+}
+
+TEST(WindowDispatch, InvalidatedFocusIsForgottenSilently)
+{
+    Log log;
+    HandWindow h;
+    auto* a = h.probe(log, "a", {0, 0, 50, 50});
+    auto* b = h.probe(log, "b", {100, 0, 50, 50});
+    h.w.setFocusWidget(b);
+    EXPECT_TRUE(h.w.anyFocusWidget().has_value());
+    log.clear();
+    h.w.invalidateWidgets();
+    EXPECT_EQ(h.w.focusWidget(), nullptr);
+    EXPECT_FALSE(h.w.anyFocusWidget().has_value());
+    // Unlike a move of the focus, this does not tell the widget.
+    EXPECT_TRUE(log.empty());
+    // Nothing is left of b's place in the order, so Tab begins at the first widget.
+    h.w.onKeyDown(key(Key::Tab));
+    EXPECT_EQ(h.w.focusWidget(), a);
 }
 
 TEST(WindowDispatch, CommandsAndIdle)
@@ -611,6 +830,28 @@
     w.stopIdle();
     CoreApp::runPendingTasks();
     EXPECT_EQ(w.idles, 1);
+}
+
+TEST(WindowDispatch, DismissalClearsHoverAndFocus)
+{
+    Log log;
+    HandWindow h;
+    auto* a = h.probe(log, "a", {0, 0, 50, 50});
+    h.w.setFocusWidget(a);
+    // Ignored before the first show, so it must not clear anything either.
+    h.w.d_func()->closeRequest();
+    EXPECT_EQ(h.w.focusWidget(), a);
+
+    h.w.showWindow(true);
+    // Set again by hand, whatever the first show has made of them.
+    h.w.setFocusWidget(a);
+    h.w.setHoverWidget(a);
+    ASSERT_EQ(h.w.focusWidget(), a);
+    ASSERT_EQ(h.w.hoverWidget(), a);
+    h.w.d_func()->closeRequest();
+    ASSERT_TRUE(h.w.isDismissed());
+    EXPECT_EQ(h.w.focusWidget(), nullptr);
+    EXPECT_EQ(h.w.hoverWidget(), nullptr);
 }
 
 // ---- Painting ------------------------------------------------------------------------
@@ -1046,6 +1287,58 @@
     }
 }
 
+TEST(WidgetHooks, DeletedWidgetIsForgottenByItsWindow)
+{
+    Log log;
+    HandWindow h;
+    auto* kept = h.probe(log, "kept", {0, 0, 50, 50});
+    auto* group = h.top->add(new HandItem);
+    group->setRect({100, 0, 100, 100});
+    // The probes belong to their items, so they are deleted through the group.
+    auto addGone = [&] {
+        auto* gone = new Probe(h.w, log, "gone");
+        group->addWidget(gone, {100, 0, 50, 50});
+        return gone;
+    };
+
+    auto* hovered = addGone();
+    h.w.onMouseMove(mouse(0, 110, 10));
+    ASSERT_EQ(h.w.hoverWidget(), hovered);
+    group->deleteChildren();
+    EXPECT_EQ(h.w.hoverWidget(), nullptr);
+    EXPECT_EQ(h.w.widgets(), (std::vector<ui::Widget*>{kept}));
+
+    auto* pressed = addGone();
+    h.w.onMouseDown(mouse(1, 110, 10));
+    ASSERT_EQ(h.w.focusWidget(), pressed);
+    ASSERT_EQ(h.w.dragWidget(), pressed);
+    group->deleteChildren();
+    EXPECT_EQ(h.w.focusWidget(), nullptr);
+    EXPECT_EQ(h.w.dragWidget(), nullptr);
+    // The rest of the gesture finds no widget at that place any more.
+    log.clear();
+    h.w.onMouseMove(mouse(1, 110, 10));
+    h.w.onMouseUp(mouse(1, 110, 10));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(WidgetHooks, DeletingAnotherWidgetKeepsFocusAndCapture)
+{
+    Log log;
+    HandWindow h;
+    auto* kept = h.probe(log, "kept", {0, 0, 50, 50});
+    auto* group = h.top->add(new HandItem);
+    group->setRect({100, 0, 100, 100});
+    group->addWidget(new Probe(h.w, log, "gone"), {100, 0, 50, 50});
+
+    h.w.onMouseDown(mouse(1, 10, 10));
+    group->deleteChildren();
+    EXPECT_EQ(h.w.focusWidget(), kept);
+    EXPECT_EQ(h.w.dragWidget(), kept);
+    h.w.onMouseUp(mouse(1, 10, 10));
+    EXPECT_EQ(entriesOf(log, "kept:up"), (Log{"kept:up 10,10"}));
+}
+
 namespace {
 class Sizer : public ui::Widget
 {
